When no place on the screen is free, the hint box should go where it hides the least of the avatar and the goal, but the measure behind that choice is off. Rects that lie over each other, such as an avatar standing on its goal, are counted twice. Merely coming too close to something also weighs as much as hiding it. The box can therefore settle on a place that hides more than another would. Please make the fallback choice reflect what is really hidden, with closeness deciding only between equals. Choices where some place is clear must stay as they are.

Choose has two jobs. It keeps the current slot while that slot is clear, and otherwise it walks the slots and takes the first clear one, or the one with the smallest result from Covered. The first job only asks whether that result is zero, and Covered answers that well. The second job compares sizes, and there the number does not mean what the loop needs it to mean.

There are two causes, both in Covered. It grows each rect by kClearance and adds up the overlaps, so ground shared by two rects is counted once for each of them. It also has no way to tell the rect itself from the 24 units of margin around it, so a box that only comes close to something scores as though it were on top of it.

The first cause matters in ordinary play, because an avatar walking to its goal ends up standing on it. Suppose the Top box is {110, 1394, 860, 210} and the Bottom box is {110, 280, 860, 210}, which is probably what a portrait canvas of 1080 by 1920 gives, with the side slots not offered. Let the avatar and the goal both be {300, 1450, 200, 100}, and let a third rect be {300, 300, 250, 180}. Today each of the first two grows to 248 by 148, or 36704, so Top scores 73408. The third grows to 298 by 228, of which 210 units of height fall in the Bottom box, so Bottom scores 62580 and wins. Yet Bottom hides 45000 square units, while Top hides only 20000.

The second cause needs no shared ground. With the same two boxes, put a wide rect {110, 1608, 860, 100} just above Top and a small one {400, 300, 60, 60} inside Bottom. The wide rect is 4 units clear of the Top box, but its margin reaches 20 units into it, which scores 17200. The small rect scores 108 by 104, or 11232, so Bottom is chosen and hides 3600 square units of something, although Top would hide nothing at all.

So I want two measures per slot, compared in order: the area actually hidden, and then the area taken once the clearance is included. In the first example Top becomes 20000 and 36704 against 45000 and 62580, and Top wins. In the second Top becomes 0 and 17200 against 3600 and 11232, and Top wins again. A small struct with a defaulted three-way comparison gives exactly that order, and Rect already defaults its equality, so the language version allows it. A weighted sum of the two areas would need a factor that nothing in this code suggests, and a large enough margin could still outvote something really hidden.

For the shared ground, Covered has to return the area of a union. Subtracting pairwise overlaps is right for two rects but goes wrong as soon as three share a spot, and KeepClear returns a vector of any length. I prefer to cut the box into vertical strips at the sides of the rects and, in each strip, walk the rects from the bottom up and add only the height not yet counted. Two rects of 200 by 100 that are shifted sideways by 100 then give three strips of 100 by 100, which is 30000 instead of 40000. The rects are few and the frame already builds vectors of them, so the sorting should cost little.

The clear cases must not move. Covered keeps taking the grown rects when it is asked about the clearance, and it returns zero exactly when no grown rect shares area with the box, as the sum does now. The check on the current slot therefore passes kClearance and otherwise reads the same. Rects that only touch along an edge still do not count, because Overlaps leaves them out.

The loop can also lose its negative sentinel. Top is never a side slot, so Offered always accepts it, and its cost can be the starting value. The loop then runs from the next slot while the best one found still reaches into the clearance. A clear slot has a cost of zero in both parts and so beats anything that is not clear, which means the first clear slot still ends the search. On a full tie the comparison is strict, so the earlier slot stays, as it does today.

One consequence is worth accepting knowingly: a rect without width or height hides no area, so it counts only through its margin. It still prevents a slot from being clear, but it loses to any rect with real area when nothing is clear. KeepClear is meant to give the screen rects of things the player looks at, so I expect such rects to be rare.

Tests should pin both examples with Bottom as the current slot and Top as the expected answer, since today both stay at Bottom. A third case with partly overlapping rects would guard the strips. The existing expectations should hold as they are: a single rect over the whole canvas gives the same area by either method, and the others turn on a slot being clear. The contract of covering the least keeps its wording and becomes accurate.

@@ -1,6 +1,7 @@
 #include "game/ui/HintPlacer.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,19 +18,44 @@
 constexpr float kMinHeight = 120;  // a band lower than this (a tiny screen) is given up for the whole screen
 constexpr float kCentreGap = 140;    // a side box ends this far from the middle, where the avatar walks
 constexpr float kMinSideWidth = 520;
-constexpr float kClearance = 24;     // kept between the box and what it must not cover
+constexpr float kClearance = 24;     // kept between the box and what it must not cover, where a place allows it
 
-float Overlap(const Rect& a, const Rect& b) {
-    float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-    float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-    return w > 0 && h > 0 ? w * h : 0.f;
+// The area of the box under the rects, each grown by `by`. Where they lie over each other it counts once:
+// the box is cut into strips at their sides, and each strip adds up the heights that any of them takes.
+float Covered(const Rect& box, const std::vector<Rect>& avoid, float by) {
+    std::vector<Rect> over;
+    std::vector<float> cuts;
+    for (const Rect& r : avoid) {
+        Rect g = r.Grown(by);
+        if (!box.Overlaps(g)) continue;
+        over.push_back(g);
+        cuts.push_back(std::max(box.xMin(), g.xMin()));
+        cuts.push_back(std::min(box.xMax(), g.xMax()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(over.begin(), over.end(), [](const Rect& a, const Rect& b) { return a.yMin() < b.yMin(); });
+    float area = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        float height = 0, done = box.yMin();  // the strip is counted up to `done`
+        for (const Rect& r : over) {
+            if (r.xMin() > cuts[i - 1] || r.xMax() < cuts[i]) continue;
+            float from = std::max(done, r.yMin()), to = std::min(box.yMax(), r.yMax());
+            if (to > from) height += to - from, done = to;
+        }
+        area += (cuts[i] - cuts[i - 1]) * height;
+    }
+    return area;
 }
 
-float Covered(const Rect& box, const std::vector<Rect>& avoid) {
-    float sum = 0;
-    for (const Rect& r : avoid)
-        sum += Overlap(box, r.Grown(kClearance));
-    return sum;
+// What a place costs, compared in this order: the area the box hides, then the area with the clearance
+// included, which is zero only for a clear place.
+struct Cost {
+    float hidden, reached;
+    auto operator<=>(const Cost&) const = default;
+};
+
+Cost CostOf(const Rect& box, const std::vector<Rect>& avoid) {
+    return {Covered(box, avoid, 0), Covered(box, avoid, kClearance)};
 }
 
 bool Offered(Vec2 canvas, HintPlacer::Slot slot) {
@@ -63,16 +89,17 @@
 }
 
 HintPlacer::Slot HintPlacer::Choose(Vec2 canvas, const std::vector<Rect>& avoid, Slot current) {
-    if (current != Slot::Count && Offered(canvas, current) && Covered(Place(canvas, current), avoid) <= 0)
+    if (current != Slot::Count && Offered(canvas, current) &&
+        Covered(Place(canvas, current), avoid, kClearance) <= 0)
         return current;
     Slot best = Slot::Top;
-    float least = -1;
-    for (int i = 0; i < static_cast<int>(Slot::Count); ++i) {
+    Cost least = CostOf(Place(canvas, best), avoid);
+    // The top is always offered; the others are tried in turn until one is clear.
+    for (int i = 1; i < static_cast<int>(Slot::Count) && least.reached > 0; ++i) {
         Slot s = static_cast<Slot>(i);
         if (!Offered(canvas, s)) continue;
-        float c = Covered(Place(canvas, s), avoid);
-        if (least < 0 || c < least) best = s, least = c;
-        if (c <= 0) break;
+        Cost c = CostOf(Place(canvas, s), avoid);
+        if (c < least) best = s, least = c;
     }
     return best;
 }
